The texts file parser tests only go through TextsFileParser::parse. The two public steps behind it, readLines and parseLines, are never called on their own, so a fault in one of them is hard to place. Reported line numbers are also only checked for files that use \n, although \r\n and \r are accepted too. Please have the existing parse cases hold for all three line-end styles and through both steps, and add direct checks of line splitting, of line numbers under mixed line ends, and of how parseLines adds to an existing error list. Parser behaviour stays as it is.

The parameterized test ReadsTextsAndReportsBadLines takes the content of a ParseCase, hands it to parseText once, and compares the texts and the errors with what the case expects. parseText is a thin wrapper around TextsFileParser::parse. Each case is therefore checked in exactly one spelling, the one in which its content is written, and through one entry point.

The parser's header offers more than that. It declares readLines, which splits bytes into lines, and parseLines, which turns those lines into a text map and adds messages to an error list. It describes parse as readLines followed by parseLines. These are public functions with their own documented promises, and other code may call them separately, yet the tests only exercise them through parse. When a case fails, nothing tells me whether the splitting or the parsing is at fault.

The second gap is in the line numbers. The comment above the table says that \r, \r\n and \n all end lines, but accepting a line end and counting it correctly are different things. Blank lines are skipped, so a splitter that treated \r\n as two line ends would produce the same texts and no new errors. Only the number inside an error message would reveal the mistake, and that needs a case that has an error and does not use plain \n.

A small example shows this. Take the content "a\n\tA\n-\n", where the dash is not a valid ID. Under the present test body it is parsed as written, and the expected message is "[line:3] PARSE ERROR: Expecting text ID". If the same file used \r\n and the splitter counted \r and \n separately, there would be an empty line after each of the first two lines, and the dash would be reported on line 5. The present body never builds that second spelling, so it cannot notice.

I want the table itself to cover this, because its cases already hold the expected errors. The simplest way is to let the test body loop over the three line-end styles and rewrite the \n characters of each case before parsing. With the example above, the body then parses "a\n\tA\n-\n", "a\r\n\tA\r\n-\r\n" and "a\r\tA\r-\r", and it expects line 3 every time. The expectations stay as they are, since replacing one line end by another does not change the number of lines.

The alternative is to combine the cases with the styles through the test framework, so that each pair becomes its own test. That would give separate entries in the output, but it would also change the parameter type, the instantiation and every test name. A loop with SCOPED_TRACE keeps the names and still prints the style next to a failing check. The malformed bytes test already loops over line ends inside its body, so this also fits how the file works.

That test has the three styles spelled out in its for statement. If the table test gets its own list, there are two lists to keep in step, so I define the styles once, each with a short name and its characters, and let both loops read them. In the malformed bytes test the binding still calls the characters lineEnd, so the way its content is assembled does not change. It keeps its \n after the IDs and therefore still mixes styles. It only gains the trace that names the style.

Rewriting has one edge case. A case whose content already holds \r\n becomes \r\r\n in one style and \r\r in another, which means an additional blank line. For texts that does no harm, because blank lines do not end a text. For errors it would shift the numbers. I could teach the helper to recognise existing \r\n pairs, but such a case is written to mix styles on purpose, and normalising it would blur what it says. A comment above the table that tells authors to expect no errors in such a case is enough.

Inside the same loop I also run the content through readLines and then parseLines, and compare the result with the same expectations. This checks the documented relation between parse and its two steps on the whole table at little cost. I compare each result with the expected values and not merely the two results with each other, because two equal wrong results would otherwise pass. textsOf takes a ParsedTexts, so the helper that runs the two steps fills one and returns it, and the check that stored texts are unresolved applies to both paths.

The table still cannot say what readLines returns, so that function needs a direct test. One content with \r\n, \r, two neighbouring \n and a zero byte covers every separator that the header names. For "a\r\n\tone\r\ttwo\n\nb", a zero byte and "\tB", the expected lines are "a", "\tone", "\ttwo", an empty line, "b" and "\tB". This pins down that \r\n counts once, that an empty line is kept, and that the leading tab survives, which parseLines needs in order to recognise text lines. A second check covers a malformed byte: "x\xffy" becomes x, U+FFFD and y, and the next line is unaffected.

I deliberately leave out what readLines returns after a final line break. Whether there is one more empty line at the end is not stated in the header, and it makes no difference to the parsed texts or errors. A test that fixed it would turn an implementation detail into a promise, so my contents for readLines end without a line break.

Mixed line ends deserve one test with errors, because the table rewrite produces uniform files from cases written with \n. With the content "a\r\n\tA\r-\n\n-", a zero byte and "-", the lines are the ID, its text, a dash, an empty line, a dash and a dash. The expected errors are on lines 3, 5 and 6. This also shows that a zero byte advances the line number, and that a bad last line without a line break is still reported.

For parseLines I want two direct tests. The first passes lines that never were bytes, with a comment, an ID with a tab-indented and a space-indented text line, a bad line and a second ID, and expects both texts and one error on line 5. The second starts with an error list that already holds a message and calls parseLines twice, with an empty line and a dash, then with a dash alone. The header says that messages are added and that lines are numbered from 1, so the list must hold the earlier message, then line 2, then line 1. I do not test what happens to an ID that is already in the map before the call, because the header's wording leaves room for interpretation there.

Apart from that, the file only needs an include of the vector header, since the tests now use std::vector more directly, and an opening comment that mentions the two steps. All expectations follow from the header's description and from cases that hold today, so the parser itself needs no change. The cost is that each table case parses six times where it parsed once, which probably does not matter for contents of this size.

@@ -4,7 +4,8 @@
  * by indented lines, which are trimmed and joined with one space. Comments and blank lines are
  * skipped. Bad lines are reported and skipped without stopping the parse. Placeholders and escapes
  * are kept as written, unresolved. The later tests cover invalid UTF-8, very long lines and zero
- * bytes.
+ * bytes. Each parse case runs with all line-end styles, and also through readLines and parseLines,
+ * the two steps of parse, which the last tests check on their own.
  */
 #include "texts/TextsFileParser.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace lullspan::TextsFileParserTest
 {
@@ -20,6 +22,39 @@
 ParsedTexts parseText (const std::string& content)
 {
     return TextsFileParser::parse (content.data(), content.size());
+}
+
+// Takes the two steps of parse one after the other.
+ParsedTexts parseInSteps (const std::string& content)
+{
+    ParsedTexts parsed;
+    const auto lines = TextsFileParser::readLines (content.data(), content.size());
+    TextsFileParser::parseLines (lines, parsed.texts, parsed.errors);
+    return parsed;
+}
+
+struct LineEnd
+{
+    const char* name;
+    const char* characters;
+};
+
+constexpr LineEnd lineEnds[] = { { "LF", "\n" }, { "CRLF", "\r\n" }, { "CR", "\r" } };
+
+// Replaces each \n of the content by the given line end. A \r in the content stays as it is.
+std::string withLineEnd (const std::string& content, const LineEnd& lineEnd)
+{
+    std::string result;
+
+    for (const char character : content)
+    {
+        if (character == '\n')
+            result += lineEnd.characters;
+        else
+            result += character;
+    }
+
+    return result;
 }
 
 // Also checks that every stored text is still unresolved, then reduces each entry to ID and text
@@ -54,16 +89,29 @@
 TEST_P (TextsFileParsing, ReadsTextsAndReportsBadLines)
 {
     const auto& c = GetParam();
-    const auto parsed = parseText (c.content);
-
-    EXPECT_EQ (textsOf (parsed), c.texts);
-    EXPECT_EQ (parsed.errors, juce::StringArray (c.errors.data(), (int) c.errors.size()));
+    const juce::StringArray expectedErrors (c.errors.data(), (int) c.errors.size());
+
+    for (const auto& lineEnd : lineEnds)
+    {
+        SCOPED_TRACE (lineEnd.name);
+        const auto content = withLineEnd (c.content, lineEnd);
+
+        const auto parsed = parseText (content);
+        EXPECT_EQ (textsOf (parsed), c.texts);
+        EXPECT_EQ (parsed.errors, expectedErrors);
+
+        const auto parsedInSteps = parseInSteps (content);
+        EXPECT_EQ (textsOf (parsedInSteps), c.texts);
+        EXPECT_EQ (parsedInSteps.errors, expectedErrors);
+    }
 }
 
 // Tab and four-space indents both continue a text, while two or three spaces end it. A digit
 // first, a dash or a dot makes an ID invalid, and underscores are allowed. Indented lines with no
 // valid ID before them are each reported. A repeated ID is reported on the line after it, and its
 // text is dropped. \r, \r\n and \n all end lines, and a last line without a break is still read.
+// Each case also runs with its \n replaced by \r\n and by \r, and its line numbers must still hold.
+// A case that contains \r\n itself gains blank lines that way, so it should expect no errors.
 INSTANTIATE_TEST_SUITE_P (
     Lines, TextsFileParsing,
     ::testing::Values (
@@ -129,8 +177,9 @@
     {
         // Each case is repeated with all three line-end styles, to show that the replacement does
         // not swallow the line break.
-        for (const char* lineEnd : { "\n", "\r\n", "\r" })
+        for (const auto& [lineEndName, lineEnd] : lineEnds)
         {
+            SCOPED_TRACE (lineEndName);
             // The "next" line must still join text "a", and "b" must still parse, which proves
             // nothing after the bad bytes is lost.
             const auto parsed = parseText ("a\n\t" + c.line + lineEnd + "\tnext" + lineEnd + "b\n\tB\n");
@@ -152,5 +201,58 @@
     EXPECT_EQ (textsOf (parsed), (std::map<juce::String, juce::String> { { "a", "one two" } }));
     EXPECT_TRUE (parsed.errors.isEmpty());
 }
+
+TEST (TextsFileParser, LineNumbersCountMixedLineEndsOnceEach)
+{
+    // The last line has no line end and is still reported.
+    const auto content = std::string ("a\r\n\tA\r-\n\n-") + '\0' + "-";
+    const auto parsed = parseText (content);
+
+    EXPECT_EQ (textsOf (parsed), (std::map<juce::String, juce::String> { { "a", "A" } }));
+    EXPECT_EQ (parsed.errors, juce::StringArray ({ "[line:3] PARSE ERROR: Expecting text ID", "[line:5] PARSE ERROR: Expecting text ID",
+                                                   "[line:6] PARSE ERROR: Expecting text ID" }));
+}
+
+TEST (TextsFileParser, ReadLinesSplitsAtEachLineEnd)
+{
+    // \r\n is one line end, while two neighbouring \n leave an empty line between them.
+    const auto content = std::string ("a\r\n\tone\r\ttwo\n\nb") + '\0' + "\tB";
+    const std::vector<juce::String> expected { "a", "\tone", "\ttwo", "", "b", "\tB" };
+
+    EXPECT_EQ (TextsFileParser::readLines (content.data(), content.size()), expected);
+}
+
+TEST (TextsFileParser, ReadLinesReplacesMalformedBytes)
+{
+    const std::string content ("x\xff" "y\nnext");
+    const std::vector<juce::String> expected { juce::String::fromUTF8 ("x\xef\xbf\xbdy"), juce::String ("next") };
+
+    EXPECT_EQ (TextsFileParser::readLines (content.data(), content.size()), expected);
+}
+
+TEST (TextsFileParser, ParseLinesReadsGivenLines)
+{
+    const std::vector<juce::String> lines { "# header", "a", "\tone", "    two", "-", "b", "\tB" };
+    ParsedTexts parsed;
+    TextsFileParser::parseLines (lines, parsed.texts, parsed.errors);
+
+    EXPECT_EQ (textsOf (parsed), (std::map<juce::String, juce::String> { { "a", "one two" }, { "b", "B" } }));
+    ASSERT_EQ (parsed.errors.size(), 1);
+    EXPECT_EQ (parsed.errors[0], juce::String ("[line:5] PARSE ERROR: Expecting text ID"));
+}
+
+TEST (TextsFileParser, ParseLinesAddsErrorsAndNumbersEachCallFromOne)
+{
+    const std::vector<juce::String> firstLines { juce::String(), juce::String ("-") };
+    const std::vector<juce::String> secondLines { juce::String ("-") };
+    ParsedTexts parsed;
+    parsed.errors.add ("earlier message");
+    TextsFileParser::parseLines (firstLines, parsed.texts, parsed.errors);
+    TextsFileParser::parseLines (secondLines, parsed.texts, parsed.errors);
+
+    EXPECT_TRUE (parsed.texts.empty());
+    EXPECT_EQ (parsed.errors, juce::StringArray ({ "earlier message", "[line:2] PARSE ERROR: Expecting text ID",
+                                                   "[line:1] PARSE ERROR: Expecting text ID" }));
+}
 } // namespace
 } // namespace lullspan::TextsFileParserTest
